The water golden test looks at the water from a single camera, with the whole patch in front of it. Nothing checks the frame when the camera points elsewhere and no water is in view, although a culling or clipping mistake there would smear water over an unrelated scene. Please cover a camera turned right round, turned to the side and looking up. In each view the picture behind must stay untouched, both with the refraction alone and with all three passes. If one of these frames fails, the PNG should show that frame. The existing golden checks must stay as strict as they are.

The present test builds one water actor and draws it through a local lambda, `frame`, whose parameters are the render mode and the reflective flag. The camera is fixed inside that lambda: position (0, 6, 0) and a pitch of 0.6981317, which is 40 degrees nose down. Both calls, `frame(0, 0)` and `frame(1, 1)`, therefore look at the same patch from the same place. The case where the water is placed in the level but lies outside the picture is never drawn.

That case matters because the water is drawn in blocks, and `drawWaterGridGen2` is declared to skip a block that lies outside the view. A wrong sign in that test, or a triangle that crosses the camera plane and is projected as if it were in front, would put water where none belongs. The present camera has the patch wholly ahead of it, so it gives such a mistake little chance to show.

The lambda has a second weakness that gets worse once more frames are drawn. Its `ASSERT_TRUE(w.addToDisplayList(*list))` returns only from the lambda. If the water adds no node, the test carries on and samples whatever the frame buffer holds. The failure is still recorded, but the pixel errors after it describe a frame that was never drawn.

I want a separate test for the out-of-view case, because its expectation is the opposite of the golden one: the frame is left alone instead of being tinted to known colours. Both tests need the same actor and the same way of drawing, so I move those into the fixture as `setUpWater` and `drawFrame`. Adding a camera parameter to the lambda and appending the new views to the existing test would be shorter. However, it would hide an unrelated case under a name that speaks of tint, base and reflection, and a fatal failure in the golden part would keep the new views from running.

`setUpWater` keeps the same dimensions, opacity, calm surface and position, and it still asserts that `setup` succeeds. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would run on into drawing an actor that is not ready.

`drawFrame` takes the view angles and returns what `addToDisplayList` returned. The golden test asserts that this is true, which keeps the present check and now ends the test when it fails. The render callback runs only when a node was added, since `nodes[0]` means nothing otherwise. The background is drawn in either case, so the frame buffer always holds a fresh frame to sample.

The new test deliberately does not check the returned value for the views that miss the water. The water's header says the function returns false when no node was added, and an implementation may drop an invisible patch there or later, block by block. Both are correct, and the picture must be the same. Asserting one or the other would pin down a choice that this test has no reason to make.

I choose the three views by where they leave the patch. The actor sits at (0, 0, 8) with a size of 8 by 8 ft, so I read it as spanning x from -4 to 4 and z from 4 to 12, with the camera 6 ft above it. With a heading of half a turn and no pitch, the camera looks along -z. The nearest edge, at z = 4, then has a view depth of -4, so all of the water is behind the camera.

With a quarter turn the camera looks along +x, and the view depth of a point is its x. The depths run from -4 to 4, so the patch lies on both sides of the camera plane, which is the nastiest case for clipping. Nothing of it is visible all the same: the greatest depth is 4 and the drop is 6 ft, a ratio of at least 1.5. The lower edge of a 640 by 480 window at zoom 1 is at a ratio of about 0.75, assuming the zoom spans 90 degrees horizontally.

Looking up by 40 degrees is a different situation again. At z = 12 the view depth is about 12 x 0.766 - 6 x 0.643, or 5.3, so the far part of the patch is well in front of the camera. It is about 12.3 ft below the view axis there, a ratio of about 2.3, which is far under the lower edge of the window. This view depends on the test against the lower edge, not on anything being behind the camera.

Sampling a handful of points would be weak here, because stray water could land anywhere. The new test therefore walks a lattice from (20, 20) in steps of 40 pixels, which gives 16 columns and 12 rows. No column falls on the border between the two colours: the nearest ones are x = 300 and x = 340. At (300, 260), for example, the expected colour is `kLeft`, 0x20A040, so the green channel has to lie between 156 and 164. At (340, 260) it is `kBackground`, 0x803010, so green has to lie between 44 and 52. The present lines can produce no such frame, because the orientation is a constant.

A test that expects nothing to change can pass for the wrong reason, for instance when the water is never drawn at all. So it first draws all three passes with the downward view and asserts that (250, 250) and (390, 250) differ from the plain background. This also leaves water in the frame buffer before the first view that misses it, so a frame that is not really redrawn shows up as well.

Each view is drawn twice, with the refraction alone and with all passes, because the refraction copies the frame behind it and the other passes only add to it. `SCOPED_TRACE` names the view and the passes in every failure. The fixture writes the PNG at tear-down, from the frame buffer as it stands then, so the loop returns as soon as a frame has failed. Otherwise a later, correct frame would replace the one somebody needs to see.

In the golden test the order of the two frames, the point at which the tint is read and the tolerance of 8 on the mixed colours stay as they are. What still has to be checked is that the fixture can be set up twice in one process, since the suite now holds two tests. It probably can, because every test gets its own fixture object and the tear-down releases the water. The comment at the top of the file also needs a sentence about the views that miss the water.

@@ -1,7 +1,8 @@
 // Golden frame of a small water grid through the real back end and the
 // software GPU: the frame behind it copied and tinted (opacity 0.25), the
 // animated texture's base pass and the reflection map added on top. Checked
-// at sample pixels; a failing frame is written as a PNG.
+// at sample pixels; a failing frame is written as a PNG. A camera with no
+// water in view must find the frame as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 constexpr int kEfbW = 640, kEfbH = 448;
 constexpr uint32_t kBackground = 0xFF803010u;   // the right half behind the water
 constexpr uint32_t kLeft = 0xFF20A040u;         // the left half
+constexpr CEulerAngles kLookDown(0.6981317f, 0, 0);   // 40 degrees down, at the water
 
 std::vector<uint8_t> solidTexture(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -93,60 +95,67 @@
   // The EFB colour (0xRRGGBB) at a pixel of the 640 x 480 window.
   static uint32_t pixel(int x, int y480) { return hostGXEfbColor(uint32_t(x), uint32_t(y480 * kEfbH / 480)) >> 8; }
   static int channel(uint32_t c, int shift) { return int(c >> shift & 255); }
-  DiscTestTree tree;
-  CGameBase game;
-  std::unique_ptr<CWaterActorBase> water;
-};
-
-// A 16 x 16 grid of 8 x 8 ft seen from 6 ft above its near edge, looking
-// down at 40 degrees: the water covers the lower middle of the frame, over a
-// background that is green on the left half and red on the right.
-TEST_F(WaterGolden, SmallGridTintedBaseAndReflection) {
-  water = std::make_unique<CWaterActorBase>();
-  CWaterActorBase& w = *water;
-  w.maxWaterX = w.maxWaterZ = 16;
-  w.size = CVector(8, 2, 8);
-  w.basePassFlag = 1;
-  w.isReflective = 1;
-  w.opacity = 0.25f;
-  w.initRandDH = 0.0f;   // calm: the surface alike everywhere
-  const CVector at(0, 0, 8);
-  w.setPos(&at, nullptr);
-  String error;
-  CStrList warnings;
-  ASSERT_TRUE(w.setup(error, warnings)) << (const char*)error;
-
-  auto frame = [&](int mode, int reflective) {
-    w.basePassFlag = mode;
-    w.isReflective = reflective;
+  // The water of these tests: 16 x 16 cells over 8 x 8 ft, centred 8 ft ahead.
+  void setUpWater() {
+    water = std::make_unique<CWaterActorBase>();
+    CWaterActorBase& w = *water;
+    w.maxWaterX = w.maxWaterZ = 16;
+    w.size = CVector(8, 2, 8);
+    w.opacity = 0.25f;
+    w.initRandDH = 0.0f;   // calm: the surface alike everywhere
+    const CVector at(0, 0, 8);
+    w.setPos(&at, nullptr);
+    String error;
+    CStrList warnings;
+    ASSERT_TRUE(w.setup(error, warnings)) << (const char*)error;
+  }
+  // Draws the two-coloured background and the water over it, seen from 6 ft
+  // above the origin. False when the water added no node: then only the
+  // background is drawn.
+  bool drawFrame(int mode, int reflective, const CEulerAngles& view) {
+    water->basePassFlag = mode;
+    water->isReflective = reflective;
     CMini3D::setWindow(0, 0, 640, 480);
     CMini3D::setZoom(1.0f, eZoomMethod_Default);
     CMini3D::setNearFarClippingPlane(0.5f, 200.0f);
     CMini3D::setViewPosition(CVector(0, 6, 0));
-    CMini3D::setViewOrientation(CEulerAngles(0.6981317f, 0, 0));
+    CMini3D::setViewOrientation(view);
     CMini3D::setOrigin(CVector(0, 0, 0));
     auto list = std::make_unique<CDisplayList>();
     list->reset();
     list->sceneCount = 1;
     list->scenes[0].kind = 1;
-    ASSERT_TRUE(w.addToDisplayList(*list));
-    SDisplayListCallbackInfo info;
-    info.node = &list->nodes[0];
+    const bool added = water->addToDisplayList(*list);
     CMini3D::setARGB(kBackground);
     CMini3D::beginScene();
     CMini3D::clear(0x1 | 0x2 | 0x10);
     CMini3D::setARGB(kLeft);
     CMini3D::boxFill(0, 0, 319, 479);
     CMini3D::setARGB(0xFFFFFFFFu);
-    CWaterActorBase::waterActorRenderCallbackGen2(&info);
+    if (added) {
+      SDisplayListCallbackInfo info;
+      info.node = &list->nodes[0];
+      CWaterActorBase::waterActorRenderCallbackGen2(&info);
+    }
     CMini3D::endScene();
     CMini3D::finishDMA();
-  };
+    return added;
+  }
+  DiscTestTree tree;
+  CGameBase game;
+  std::unique_ptr<CWaterActorBase> water;
+};
+
+// A 16 x 16 grid of 8 x 8 ft seen from 6 ft above its near edge, looking
+// down at 40 degrees: the water covers the lower middle of the frame, over a
+// background that is green on the left half and red on the right.
+TEST_F(WaterGolden, SmallGridTintedBaseAndReflection) {
+  ASSERT_NO_FATAL_FAILURE(setUpWater());
 
   // The refraction alone: the frame behind, a quarter tint over it (the copy
   // holds 5-6-5 colour).
-  frame(0, 0);
-  const uint32_t tint = w.color;
+  ASSERT_TRUE(drawFrame(0, 0, kLookDown));
+  const uint32_t tint = water->color;
   auto mix = [&](uint32_t behind, int shift) {
     return 0.75f * float(channel(behind, shift)) + 0.25f * float(channel(tint, shift));
   };
@@ -156,7 +165,7 @@
           << x << " " << shift << " " << std::hex << pixel(x, 250);
 
   // All three passes: the animated texture lightens it, the reflection map adds blue.
-  frame(1, 1);
+  ASSERT_TRUE(drawFrame(1, 1, kLookDown));
   const struct { int x, y; uint32_t rgb; } golden[] = {
       {320, 100, kBackground & 0xFFFFFF}, {60, 400, kLeft & 0xFFFFFF}, {600, 400, kBackground & 0xFFFFFF},
       {400, 345, kBackground & 0xFFFFFF}, {400, 150, kBackground & 0xFFFFFF},
@@ -170,4 +179,34 @@
   }
 }
 
+// The same water with the camera turned so that none of it is in view: the
+// background stays as it was, all over the frame. Whether the water adds no
+// node or its blocks are skipped later is left open.
+TEST_F(WaterGolden, OutOfViewLeavesTheFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(setUpWater());
+  // Looking at it first: this water does change the frame.
+  ASSERT_TRUE(drawFrame(1, 1, kLookDown));
+  ASSERT_NE(pixel(250, 250), kLeft & 0xFFFFFF);
+  ASSERT_NE(pixel(390, 250), kBackground & 0xFFFFFF);
+
+  constexpr float kHalfTurn = 3.1415927f;
+  const struct { const char* name; CEulerAngles view; } away[] = {
+      {"turned round", CEulerAngles(0, kHalfTurn, 0)},       // all of it behind the camera
+      {"turned aside", CEulerAngles(0, kHalfTurn / 2, 0)},   // on both sides of the camera plane
+      {"looking up", CEulerAngles(-0.6981317f, 0, 0)},       // ahead, but below the frame
+  };
+  for (const auto& a : away)
+    for (int passes : {0, 1}) {
+      SCOPED_TRACE(std::string(a.name) + (passes ? ", all passes" : ", refraction alone"));
+      drawFrame(passes, passes, a.view);
+      for (int y = 20; y < 480; y += 40)
+        for (int x = 20; x < 640; x += 40) {
+          const uint32_t seen = pixel(x, y), behind = x < 320 ? kLeft : kBackground;
+          for (int shift : {0, 8, 16})
+            EXPECT_NEAR(channel(seen, shift), channel(behind, shift), 4) << x << "," << y << " " << std::hex << seen;
+        }
+      if (HasFailure()) return;   // TearDown writes the frame that failed
+    }
+}
+
 }  // namespace
